The closing summary in the event log describes the first ten vessels and reduces the rest to a count. In a flight that creates many vessels, this can hide the results that matter. A focus vessel later in the list is named in the summary's first line, but its position is never given. A later vessel's closest approach to its target is not shown either. The summary should describe the focus vessel wherever it stands. For the vessels it still only counts, it should say how near they came to the objects they looked up, and which vessel came nearest. It must stay short, and summaries of ten vessels or fewer should read as they do today.

`LogSummary` walks `world.Vessels()` by index and stops at `kSummaryVessels`, which is 10. Each vessel it reaches gets a line with its state, followed by one line per closest approach. When there are more vessels than that, a final line gives only the number left over. The cut depends purely on position in the list, so nothing about a vessel can earn it a place.

That position works against the flights where the summary is most useful. Vessels made in flight come at the end of `World::Vessels()`, so a scenario that starts with a few vessels and then launches a series of pulses fills the ten places with the earliest ones. The later pulses, which may be the ones that reach the target, end up in the count. Their approaches are already recorded, because `ClosestApproaches` tracks every vessel that looked a name up, but the log never shows them.

The focus vessel has a similar problem. The first line of the summary ends with its name, which suggests that a description follows. If the focus vessel is the thirteenth, there is none. The name alone does not settle much either, since several vessels may share one.

The simplest remedy is to raise `kSummaryVessels`, but that only moves the cut, and it makes the log longer for every large flight. Describing all vessels is worse, since a run can create hundreds. I prefer to keep the limit of ten and add the two things a reader would otherwise have to look for elsewhere: the focus vessel's own line, and one line per object for the vessels that are only counted.

For the focus vessel I have a choice between giving it the tenth place and giving it an extra one. Taking the tenth place would drop a vessel that is described today. An extra line costs almost nothing and keeps the first ten as they are, so `SplitForSummary` describes a vessel if its index is below `kSummaryVessels` or if it is `world.Focus()`. The comparison is by pointer, so another vessel of the same name cannot be mistaken for it. With no focus, the pointer is null and matches no vessel.

The split produces two lists, `described` and `others`, and both keep the order of `World::Vessels()`. The count of the remaining vessels then comes from `others.size()` and no longer from a subtraction. This matters because the number of described vessels is now ten or eleven when the list is long, and subtracting the constant would count the focus vessel twice.

For the counted vessels, `NearestOf` goes through the result of `approaches.Of` for each of them and keeps the smallest distance per object name. The objects stay in the order in which they are first met, as the per-vessel lines follow the order of the lookups, and a small map finds an object's entry by name. The comparison is a strict `<`, so when two vessels come equally near, the one earlier in the list is reported. That keeps the log deterministic.

Each of these lines has to say which vessel it means. I give the name and the id, because a module may well give all its pulses the same name, while the description lines already use the id to tell vessels apart. The wording is "closest approach of these to", which differs from the "closest approach to" under a described vessel. A reader, or a script searching the log, can therefore keep the two apart. The distance and time have the same form in both, so I put that text in `ApproachText` and use it in both places.

The number of object lines needs its own limit. Usually all pulses look up the same target and perhaps the Sun, which gives one or two lines. A module can, however, make each vessel look up a different object, and the summary would then grow with the number of vessels, which is exactly what the limit of ten prevents. `kSummaryObjects` is also 10, and anything beyond it becomes one line such as "and to 3 more objects". The minimum is still computed over all counted vessels before the list is cut, so a line that is shown is never wrong because of the limit.

Take a flight of 14 vessels with the focus on the thirteenth, where the fourteenth, named P with id 15, passes Mars at 2500 m at 640 s, nearer than the eleventh and twelfth. Today the log describes vessels one to ten and ends with "and 4 more vessels". With the change it describes vessels one to ten and then the thirteenth, and continues with "and 3 more vessels" and "closest approach of these to Mars: 2500 m at t=640 s, by P (id 15)". If the focus vessel also approached Mars, that appears under its own line and takes no part in the line for the others.

Now take 11 vessels with the focus on the first. Today there are ten descriptions and "and 1 more vessel". These lines stay as they are, and an approach line follows only if the eleventh vessel has looked up an object that exists. If it has not, `approaches.Of` returns an empty vector and the log is the same as today. If the focus is instead on the eleventh vessel, all eleven are described, `others` is empty, and `LogOthers` returns without writing anything.

With ten vessels or fewer, every index is below the limit, so `described` holds the whole list in its present order and nothing is left over. The approach lines keep their text, because `ApproachText` joins the same pieces. The extra work for a long list happens once, after the flight, and is one pass over all the vessels to split them and one over the counted vessels, plus a map lookup per approach, so it has no effect on the cost of a step.

All of this goes through `Diagnostics::Log`, as the rest of the summary does. A quiet run therefore still prints none of it, and long names are shortened in the same way as in any other line. The exit status and the output files do not depend on what the summary says, though a log that cannot be written still ends the run before any output is replaced.

Tests should cover the boundary first: ten vessels give no remainder line, and eleven with the focus on the first give the singular "1 more vessel". A flight with the focus beyond the tenth vessel should show its description exactly once and a remainder smaller by one. Another should have two counted vessels approaching the same object, with the nearer one created later, and check the distance, the time and the id. A last one should have more than ten different objects among the counted vessels and check that ten lines and the closing count appear.

@@ -3,6 +3,7 @@
 // sim/output/output_kinds.cpp).
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,7 +35,11 @@
 
 namespace {
 
+// How many vessels the summary describes, oldest first; the focus vessel is described beside
+// them when it is not among them.
 constexpr std::size_t kSummaryVessels = 10;
+// How many objects the summary names with the nearest approach of the vessels it only counts.
+constexpr std::size_t kSummaryObjects = 10;
 
 std::string VersionText() {
   return std::string("corvane-sim ") + CORVANE_VERSION + "\nmodule interface " +
@@ -47,6 +52,72 @@
     throw UserError(path + ": cannot read the scenario file: " + read.error());
   }
   return std::move(*read);
+}
+
+// How near and when: "2500 m at t=640 s".
+std::string ApproachText(const ClosestApproach& approach) {
+  return ShortNumber(approach.distance) + " m at t=" + ShortNumber(approach.time) + " s";
+}
+
+// The world's vessels as the summary splits them, each part in World::Vessels() order.
+struct SummaryParts {
+  std::vector<const SimObject*> described;  // the first kSummaryVessels, and the focus vessel
+  std::vector<const SimObject*> others;     // only counted, with their nearest approaches
+};
+
+SummaryParts SplitForSummary(const World& world) {
+  SummaryParts parts;
+  const std::vector<SimObject*>& vessels = world.Vessels();
+  for (std::size_t i = 0; i < vessels.size(); ++i) {
+    const bool described = i < kSummaryVessels || vessels[i] == world.Focus();
+    (described ? parts.described : parts.others).push_back(vessels[i]);
+  }
+  return parts;
+}
+
+// The nearest that any of several vessels came to one object, and which vessel it was.
+struct NearestApproach {
+  const SimObject* vessel;
+  ClosestApproach approach;
+};
+
+// For each object the vessels approached, in the order first met, the nearest approach of them
+// all; of two equally near, the one of the vessel earlier in the list.
+std::vector<NearestApproach> NearestOf(const std::vector<const SimObject*>& vessels,
+                                       const ClosestApproaches& approaches) {
+  std::vector<NearestApproach> nearest;
+  std::map<std::string, std::size_t> places;  // by object name: its index in nearest
+  for (const SimObject* vessel : vessels) {
+    for (const ClosestApproach& approach : approaches.Of(*vessel)) {
+      const auto [place, isNew] = places.try_emplace(approach.objectName, nearest.size());
+      if (isNew) {
+        nearest.push_back({vessel, approach});
+      } else if (approach.distance < nearest[place->second].approach.distance) {
+        nearest[place->second] = {vessel, approach};
+      }
+    }
+  }
+  return nearest;
+}
+
+// The summary's end: how many vessels it does not describe, and how near they came to what
+// they looked up.
+void LogOthers(const std::vector<const SimObject*>& others, const ClosestApproaches& approaches,
+               const Diagnostics& diagnostics) {
+  if (others.empty()) {
+    return;
+  }
+  diagnostics.Log("  and " + CountOf(others.size(), "more vessel", "more vessels"));
+  const std::vector<NearestApproach> nearest = NearestOf(others, approaches);
+  for (std::size_t i = 0; i < nearest.size() && i < kSummaryObjects; ++i) {
+    const SimObject& vessel = *nearest[i].vessel;
+    const ClosestApproach& approach = nearest[i].approach;
+    diagnostics.Log("    closest approach of these to " + approach.objectName + ": " + ApproachText(approach) +
+                    ", by " + vessel.name + " (id " + std::to_string(vessel.id) + ")");
+  }
+  if (nearest.size() > kSummaryObjects) {
+    diagnostics.Log("    and to " + CountOf(nearest.size() - kSummaryObjects, "more object", "more objects"));
+  }
 }
 
 void LogSummary(const World& world, const ClosestApproaches& approaches, const Diagnostics& diagnostics,
@@ -60,9 +131,9 @@
                   CountOf(world.Bodies().size(), "body", "bodies") + ", " +
                   CountOf(world.Vessels().size(), "vessel", "vessels") + " (" + std::to_string(created) +
                   " created in flight); focus " + (world.Focus() ? world.Focus()->name : std::string("-")));
-  const std::vector<SimObject*>& vessels = world.Vessels();
-  for (std::size_t i = 0; i < vessels.size() && i < kSummaryVessels; ++i) {
-    const SimObject& vessel = *vessels[i];
+  const SummaryParts parts = SplitForSummary(world);
+  for (const SimObject* described : parts.described) {
+    const SimObject& vessel = *described;
     const VECTOR3 p = world.GlobalPosition(vessel);
     const VECTOR3 v = world.GlobalVelocity(vessel);
     diagnostics.Log("  " + vessel.name + " (" + vessel.className + ", id " + std::to_string(vessel.id) +
@@ -71,13 +142,10 @@
                     ") m/s, +z axis (" + ShortNumber(vessel.rotation.m13) + ", " + ShortNumber(vessel.rotation.m23) +
                     ", " + ShortNumber(vessel.rotation.m33) + ")");
     for (const ClosestApproach& approach : approaches.Of(vessel)) {
-      diagnostics.Log("    closest approach to " + approach.objectName + ": " + ShortNumber(approach.distance) +
-                      " m at t=" + ShortNumber(approach.time) + " s");
+      diagnostics.Log("    closest approach to " + approach.objectName + ": " + ApproachText(approach));
     }
   }
-  if (vessels.size() > kSummaryVessels) {
-    diagnostics.Log("  and " + CountOf(vessels.size() - kSummaryVessels, "more vessel", "more vessels"));
-  }
+  LogOthers(parts.others, approaches, diagnostics);
 }
 
 // The scenario the options name, or the built-in demo.
